When a stream request presents a client session token that is refused and the connection has no bound client, the 401 error only says that a session or a bound client is required. It should also say why the presented session was refused, so that the client knows what to correct. The existing code and message should stay.

In open, the X-Tavrin-Client-Session token goes to sessions_.resolve, and only a successful result is used, to bind auth_. On failure the error in record is dropped when the if statement ends. If the snapshot then has no client_id, the answer is a fixed client_not_registered error. A client that sent no token and a client whose token was refused therefore receive the same text, and that text asks the second one for a header it has already sent.

An unresolved token must not become an error at once, because the connection may already be bound and the snapshot decides. So I keep the refusal as text in a local and use it only in the 401 branch. I could send the refusal through envelope_frame in place of the current error, but then the code and message would be whatever resolve chooses, and clients may match on the present ones. Adding a details key is the compatible choice. own_error builds this object, so it takes an optional JSON text for details, and calls that pass only a code and a message produce the same object as before.

Take an unbound connection that presents an unknown token. Today the data line is an object with code client_not_registered and the "SSE requires X-Tavrin-Client-Session or a bound client on this connection" message. With the change, the object has the same code and message, plus details holding the refusal as JSON. If the same connection sends no token, the optional stays empty and the object has only code and message, as today. If the connection is already bound, a refused token still does not stop the request at this check.

The details text comes from protocol::error_envelope_text, which envelope_frame also uses for error frames, so parsing it back should be safe. A test should pin down that a refused token on an unbound connection gives status 401 with the old code and message and with details, and that a request without a token gives no details. It should also check that a bound connection with a refused token still gets past the 401. Any existing test that compares the whole frame for a refused token would need checking, since the new key sits between code and message.

@@ -23,8 +23,12 @@
 
 using Json = nlohmann::json;
 
-std::string own_error(std::string code, std::string message) {
-    return sse_error_frame(json::to_compact(Json{{"code", std::move(code)}, {"message", std::move(message)}}));
+// details_text, when given, is JSON text and becomes the value of "details".
+std::string own_error(std::string code, std::string message,
+                      const std::optional<std::string>& details_text = std::nullopt) {
+    Json object{{"code", std::move(code)}, {"message", std::move(message)}};
+    if (details_text) object["details"] = Json::parse(*details_text);
+    return sse_error_frame(json::to_compact(object));
 }
 
 std::string envelope_frame(const protocol::TavrinErrorEnvelope& envelope) {
@@ -61,10 +65,15 @@
 }
 
 EventStream::Step EventStream::open(const std::string& path, const HeaderMap& headers) {
+    std::optional<std::string> session_refusal;
     if (const std::string* token = find_header(headers, "x-tavrin-client-session")) {
         // A token that does not resolve is no error yet: the connection may already be bound, and
-        // the snapshot below decides.
-        if (auto record = sessions_.resolve(*token)) auth_->bind(record->client_id, record->client_instance_id);
+        // the snapshot below decides. The refusal is kept to explain a 401.
+        if (auto record = sessions_.resolve(*token)) {
+            auth_->bind(record->client_id, record->client_instance_id);
+        } else {
+            session_refusal = protocol::error_envelope_text(record.error());
+        }
     }
     session_id_ = session_filter(path);
     const std::string cors = cors_lines_for(headers);
@@ -72,7 +81,8 @@
     if (!bound) {
         return {sse_head(401, cors) +
                     own_error("client_not_registered",
-                              "SSE requires X-Tavrin-Client-Session or a bound client on this connection"),
+                              "SSE requires X-Tavrin-Client-Session or a bound client on this connection",
+                              session_refusal),
                 true};
     }
     client_id_ = *bound;
